Marking a charge as paid works only with its bare reference, so someone who holds the checkout address has to cut out and decode the reference by hand. Let markPaid accept a checkout address as well. Bare references and issued addresses must stay as they are.

markPaid() passes its argument straight to charge() and returns false when nothing matches. The subscription route builds its link with checkoutAddress(), so a test client may well hold the whole address when it wants to play the payer. Today that address is treated as an unknown reference. Extracting the reference by hand is also error-prone, because checkoutAddress() percent-encodes it: the address for A/1 ends in A%2F1, and passing that last segment as it stands finds no charge whose reference is A/1.

I want markPaid() to try the argument as a plain reference first, and to read it as an address only when that lookup fails. This order means that any reference that matches today still selects the same charge. I keep the fallback in markPaid() instead of charge(), because isPaid() also uses charge() and the routes look up plain references. Widening those lookups would change more than this need calls for.

To read the address, I take the fully encoded path from QUrl, check that it starts with the checkout path, and decode only what follows. Because the path is still encoded at the prefix check, an encoded slash stays part of the reference, and QUrl::path() leaves out any query string. The checkout path becomes one constant shared with checkoutAddress(), so that building and reading cannot drift apart. The address text it produces stays the same, and all its values still go through a single arg() call. The host is not compared, since it comes from whatever Host header the caller used.

A test should register A/1 as pending, pass the result of checkoutAddress() to markPaid(), and expect true and a paid charge, where the present code returns false. It should also pin down that a bare A/1 still works, that an address with an unknown reference gives false, and that an address ending right after checkout/ gives false, because the empty remainder should match no charge.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kCharges = QStringLiteral("providerCharges");
+const QString kCheckoutPath = QStringLiteral("/api/v1/payment-provider/checkout/");
+
+// The reference that a checkout address ends in; empty when the text is no such address.
+QString referenceFromAddress(const QString &address)
+{
+    // The path stays encoded until the prefix is off, so A%2F1 is read back as the reference A/1.
+    const QString path = QUrl(address).path(QUrl::FullyEncoded);
+    if (!path.startsWith(kCheckoutPath))
+        return QString();
+    return QUrl::fromPercentEncoding(path.mid(kCheckoutPath.size()).toLatin1());
+}
 }
 
 QJsonObject PaymentProvider::createCharge(const QString &schoolId, const QString &purpose, qint64 amountKobo,
@@ -66,6 +77,9 @@
 bool PaymentProvider::markPaid(const QString &reference)
 {
     auto c = charge(reference);
+    // The payer may hold only the checkout address; a plain reference always takes precedence.
+    if (!c)
+        c = charge(referenceFromAddress(reference));
     if (!c)
         return false;
     // Marking a paid charge again still returns true but leaves the first paidAt untouched.
@@ -80,10 +94,10 @@
 QString PaymentProvider::checkoutAddress(const QByteArray &hostHeader, const QString &reference)
 {
     const QString host = hostHeader.isEmpty() ? QStringLiteral("127.0.0.1:8787") : QString::fromLatin1(hostHeader);
-    // Encoding keeps a reference such as "A/1" in one path segment, as A%2F1. Both values go
+    // Encoding keeps a reference such as "A/1" in one path segment, as A%2F1. All values go
     // through a single arg() call, so the %2 in that text is not taken for a placeholder.
-    return QStringLiteral("http://%1/api/v1/payment-provider/checkout/%2")
-        .arg(host, QString::fromLatin1(QUrl::toPercentEncoding(reference)));
+    return QStringLiteral("http://%1%2%3")
+        .arg(host, kCheckoutPath, QString::fromLatin1(QUrl::toPercentEncoding(reference)));
 }
 
 QByteArray schoolLogoPng()
